The access object tests use containers only as setup and never check the container side itself. Nothing verifies that an object lists its containers in joining order, that `HasContainer` looks through nested containers, or what happens when an object leaves a container. Being a member of an area and lying in that area are also never told apart. A regression in any of this would pass unnoticed. Please cover these behaviours, including which area is the first one when several area containers hold the object, and that containers stay out of the rest data. Keep all existing checks.

An access object has two kinds of links. It is a member of containers, and it lies in areas. The tests check the second kind in detail, but they use the first kind only as a means. In the first-area test, `plain->AddObject(m, 0)` and `area->AddObject(m, 0)` are asserted to return 0, and the only effect examined afterwards is the answer of `GetFirstAreaID` and `GetFirstArea`. If the object recorded its containers in the wrong order, these lines would not show it.

The header states clear promises for the container side. `GetContainers` gives the containers in joining order, and `HasContainer` answers for any depth. `AddObject` enters the member on both sides, and `RemoveObject` takes it out on both sides. These promises are enough to write expectations from, so I do not need to guess at the implementation. The work is purely additional coverage, and no library code has to change for it.

The most error-prone point is that `CArea` derives from `CContainer`, so one area can relate to an object in two independent ways. `area->AddObject(m, 0)` makes the object a member, while `m->AddArea(area)` makes it lie in the area. The two operations sound alike and keep separate records. A test that puts one object through both relations with the same area, and then ends them one at a time, is the most direct way to pin down that neither relation implies the other.

In that test, membership comes first. The object must then have no area IDs and no areas, and `InArea` must be false. After `AddArea`, both relations hold. Removing the member must empty the container list and still leave the object in the area, and `RemoveArea` then ends the second relation. I do not assert what `GetAreaID` holds after `RemoveArea`. The header does not say plainly whether the ID goes too, so that has to be checked separately before a test fixes it.

For joining order I use containers whose IDs do not ascend in the order they are joined: container 9, then area 5, then container 2. The list must be exactly those three in that order. A list sorted by ID or by class would differ from it. When the object leaves area 5, containers 9 and 2 remain, and when it joins area 5 again, the area goes to the end. The count is compared along with the list, because `GetContainerCount` is a separate accessor.

For depth I build the chain from the bottom up: the object joins `bottom`, `bottom` joins `middle`, and `middle` joins `top`. This order matters, because an implementation that copied the ancestors at joining time would know only `bottom`. `HasContainer` has to find all three containers, and `HasObject` has to give the same answer from the container's side. An unrelated container must be denied. Taking `bottom` out of `middle` must then cut off both upper levels, while `bottom` itself is still found.

The chain also gives a cheap place for the refusal of a cycle. `bottom->AddObject(top, 0)` would close a loop, and the header says that such a call returns an error code. I compare the result with zero by `EXPECT_LT` and do not name the code, because the header describes failures of these operations as negative. What matters more here is that the refusal leaves no half-made link, so the test also looks at the member map of `bottom` and the container count of `top`.

Leaving a container needs a second member to be convincing. With two objects in `box`, removing the first must not disturb the second or its list of two containers. The form of `RemoveObject` that takes a key returns the member through `removed`, and the header says that `removed` stays as it was when the key names no member. I check both: the second object comes back through `removed`, and a later call with the key of the first object returns 0 and leaves `removed` pointing at the second.

The fallback in the first-area test is weak as it stands, because only one area is among the containers. With container 4 and area 6, the server answers 6. An implementation that picks the smallest ID also answers 6, so the rule is not really tested. I let area 2 join after area 6. The answer must still be 6, since area 6 joined first, whereas a choice by smallest ID would give 2. After the object leaves area 6, the answer must become 2, and `GetFirstArea` must return the area that joined later.

The relations test can carry the same distinction through a real change of areas. I make the object a member of `a1` before the build, with write 0. The change to the IDs 102 and 103 already has to take the object out of area `a1`, and now it must also leave the membership in `a1` untouched. The counter in `SpyMember` should not move because of this setup, since an in-memory membership writes no row. I assert nothing about containers after `RELATED_OP_DELETE`, because what that operation does to them still has to be checked.

The rest data is a stored format, so its bytes deserve the sharpest check. With the IDs 9, 4 and 0xFFFFFFFF, the present expectation is eight words, 32 bytes long, with the count 3. I put the object into area 6 first and keep that expectation unchanged, so a writer that mixed area containers into the IDs would produce a count of 4 and fail. The same object with no area IDs must write five words: the length 20, the base part with its 8 and version, the class version, and a count of 0.

Loading gets the matching check. Every accepted version in the table changes the area IDs or leaves them alone, and after each load the container list must still hold exactly area 6. This costs one line inside the existing loop, and all the expected ID sets stay as they are.

The release test rests on ownership cycles that it never verifies in full. It builds the links and then asserts that `weak[0]` is alive, although its comment speaks of every object. If `inner` were not linked properly, it could expire early and the final check would pass for the wrong reason. I therefore assert the container list of `m` and that it is inside `area` through `outer`, and I apply the check for being alive to all four weak pointers. The old check on the first pointer is included in that.

For the helpers I add only a container counterpart to `InArea`, which looks at the member map, and an alias for the container list. I considered one helper that checks both sides at once. A combined answer would be false when only one side is wrong, so an expectation that an object has left would pass with a half-removed link. Checking the two sides separately avoids that. The new objects are made with `Make`, so the fixture releases them at the end of each test like the others.

@@ -1,10 +1,11 @@
-// Access objects: areas, relations with the areas of the store, rest data and the release
-// of the ownership cycles at shutdown.
+// Access objects: containers, areas, relations with the areas of the store, rest data and the
+// release of the ownership cycles at shutdown.
 #include "support/Test.h"
 
 namespace {
 
 using IDs = std::set<std::uint32_t>;
+using Containers = CAccessObject::ContainerList;
 
 class AccessObject : public ReleasesTrackedObjects {};
 
@@ -33,6 +34,103 @@
 
 bool InArea(const CArea& area, const CAccessObject& object) {
     return area.GetObjectInArea().count(object.GetObjectUniqueID()) != 0;
+}
+
+// The container's side of a membership; GetContainers() is the object's side.
+bool IsMember(const CContainer& container, const CAccessObject& object) {
+    return container.GetMemberObjects().count(object.GetObjectUniqueID()) != 0;
+}
+
+TEST_F(AccessObject, ContainersAreListedInJoiningOrder) {
+    auto m = Make<CAccessObject>(1);
+    auto high = Make<CContainer>(9);
+    auto area = Make<CArea>(5);
+    auto low = Make<CContainer>(2);
+    EXPECT_EQ(m->GetContainerCount(), 0);
+    ASSERT_EQ(high->AddObject(m, 0), 0);
+    ASSERT_EQ(area->AddObject(m, 0), 0);
+    ASSERT_EQ(low->AddObject(m, 0), 0);
+    EXPECT_EQ(m->GetContainers(), (Containers{high, area, low}));
+    EXPECT_EQ(m->GetContainerCount(), 3);
+
+    // Who comes back after leaving goes to the end.
+    ASSERT_EQ(area->RemoveObject(m, 0), 0);
+    EXPECT_EQ(m->GetContainers(), (Containers{high, low}));
+    ASSERT_EQ(area->AddObject(m, 0), 0);
+    EXPECT_EQ(m->GetContainers(), (Containers{high, low, area}));
+}
+
+TEST_F(AccessObject, HasContainerLooksThroughEveryLevel) {
+    auto top = Make<CArea>(1);
+    auto middle = Make<CContainer>(2);
+    auto bottom = Make<CContainer>(3);
+    auto beside = Make<CContainer>(4);
+    auto m = Make<CAccessObject>(5);
+    // Built from below, so the upper levels arrive after the object has joined.
+    ASSERT_EQ(bottom->AddObject(m, 0), 0);
+    ASSERT_EQ(middle->AddObject(bottom, 0), 0);
+    ASSERT_EQ(top->AddObject(middle, 0), 0);
+    EXPECT_EQ(m->GetContainers(), (Containers{bottom}));
+    for (const auto& container : Containers{top, middle, bottom}) {
+        EXPECT_NE(m->HasContainer(container), 0) << container->GetID();
+        EXPECT_NE(container->HasObject(m), 0) << container->GetID();
+    }
+    EXPECT_EQ(m->HasContainer(beside), 0);
+    EXPECT_EQ(beside->HasObject(m), 0);
+
+    // A cycle is refused and leaves no link on either side.
+    EXPECT_LT(bottom->AddObject(top, 0), 0);
+    EXPECT_FALSE(IsMember(*bottom, *top));
+    EXPECT_EQ(top->GetContainerCount(), 0);
+
+    // A broken link cuts off everything above it.
+    ASSERT_EQ(middle->RemoveObject(bottom, 0), 0);
+    EXPECT_NE(m->HasContainer(bottom), 0);
+    EXPECT_EQ(m->HasContainer(middle), 0);
+    EXPECT_EQ(m->HasContainer(top), 0);
+}
+
+TEST_F(AccessObject, LeavingAContainerTouchesNoOtherMember) {
+    auto box = Make<CContainer>(7);
+    auto other = Make<CContainer>(8);
+    auto m1 = Make<CAccessObject>(1);
+    auto m2 = Make<CAccessObject>(2);
+    ASSERT_EQ(box->AddObject(m1, 0), 0);
+    ASSERT_EQ(box->AddObject(m2, 0), 0);
+    ASSERT_EQ(other->AddObject(m2, 0), 0);
+
+    ASSERT_EQ(box->RemoveObject(m1, 0), 0);
+    EXPECT_FALSE(IsMember(*box, *m1));
+    EXPECT_TRUE(m1->GetContainers().empty());
+    EXPECT_TRUE(IsMember(*box, *m2));
+    EXPECT_EQ(m2->GetContainers(), (Containers{box, other}));
+
+    // By key the member is handed back; a key that is no member hands back nothing.
+    std::shared_ptr<CAccessObject> removed;
+    ASSERT_EQ(box->RemoveObject(m2->GetObjectClassID(), 2, m2->GetServerNO(), removed, 0), 0);
+    EXPECT_EQ(removed, m2);
+    EXPECT_EQ(m2->GetContainers(), (Containers{other}));
+    EXPECT_EQ(box->RemoveObject(m1->GetObjectClassID(), 1, m1->GetServerNO(), removed, 0), 0);
+    EXPECT_EQ(removed, m2);
+}
+
+TEST_F(AccessObject, MembershipAndLyingInAnAreaAreIndependent) {
+    auto m = Make<CAccessObject>(1);
+    auto area = Make<CArea>(7);
+    ASSERT_EQ(area->AddObject(m, 0), 0);
+    EXPECT_TRUE(IsMember(*area, *m));
+    EXPECT_FALSE(InArea(*area, *m));
+    EXPECT_TRUE(m->GetAreaID().empty());
+    EXPECT_TRUE(m->GetArea().empty());
+
+    m->AddArea(area);
+    ASSERT_EQ(area->RemoveObject(m, 0), 0);
+    EXPECT_FALSE(IsMember(*area, *m));
+    EXPECT_TRUE(m->GetContainers().empty());
+    EXPECT_TRUE(InArea(*area, *m));
+    EXPECT_EQ(m->GetArea(), (CAccessObject::AreaSet{area}));
+    m->RemoveArea(area);
+    EXPECT_FALSE(InArea(*area, *m));
 }
 
 TEST_F(AccessObject, AreasAndTheFirstArea) {
@@ -52,15 +150,20 @@
     // Without named areas the first area falls back to area containers, on the server only.
     auto plain = Make<CContainer>(4);
     auto area = Make<CArea>(6);
+    auto later = Make<CArea>(2);
     ASSERT_EQ(plain->AddObject(m, 0), 0);
     ASSERT_EQ(area->AddObject(m, 0), 0);
+    ASSERT_EQ(later->AddObject(m, 0), 0);
 
     SetIsServerMode(false);
     EXPECT_EQ(m->GetFirstAreaID(), 0u);
     EXPECT_EQ(m->GetFirstArea(), nullptr);
     SetIsServerMode(true);
     EXPECT_EQ(m->GetFirstAreaID(), 6u);
-    EXPECT_EQ(m->GetFirstArea(), area);
+    EXPECT_EQ(m->GetFirstArea(), area);  // the one joined first, not the smallest ID
+    ASSERT_EQ(area->RemoveObject(m, 0), 0);
+    EXPECT_EQ(m->GetFirstAreaID(), 2u);
+    EXPECT_EQ(m->GetFirstArea(), later);
 
     auto named = Make<CArea>(9);
     m->SetAreaID({8, 3});
@@ -76,6 +179,7 @@
     auto m = Track(std::make_shared<SpyMember>());
     m->SetID(5);
     m->SetAreaID({101, 102, 999});
+    ASSERT_EQ(a1->AddObject(m, 0), 0);  // a1 holds it as a member too
 
     // Build joins the named areas, forgets the missing one and rewrites the row once.
     m->UpdateObjectRelated(RELATED_OP_BUILD, m, 0xFFFFFFFF, m->GetObjectInitState());
@@ -95,6 +199,8 @@
     m->UpdateObjectRelated(RELATED_OP_CHANGE, earlier, 0xFFFFFFFF, SECTION_REST_DATA);
     EXPECT_FALSE(InArea(*a1, *m));
     EXPECT_EQ(m->GetArea(), (CAccessObject::AreaSet{a2, a3}));
+    EXPECT_TRUE(IsMember(*a1, *m));  // out of the area, still its member
+    EXPECT_EQ(m->GetContainers(), (Containers{a1}));
     EXPECT_EQ(m->updates, 1);
 
     // Delete leaves every area but keeps the IDs.
@@ -106,10 +212,17 @@
 
 TEST_F(AccessObject, RestDataIsCountAndAscendingIDsAndLoadsEachVersion) {
     auto m = Make<CAccessObject>(1);
+    // Containers stay out of the rest data, even an area that holds the object.
+    auto area = Make<CArea>(6);
+    ASSERT_EQ(area->AddObject(m, 0), 0);
     m->SetAreaID({9, 4, 0xFFFFFFFFu});
     CBufferWriter w;
     ASSERT_EQ(m->SaveRestData(w), 1);
     EXPECT_EQ(w.bytes(), Words({32, 8, 0x03000200, 0x03000200, 3, 4, 9, 0xFFFFFFFFu}).bytes());
+    m->SetAreaID({});
+    CBufferWriter none;
+    ASSERT_EQ(m->SaveRestData(none), 1);
+    EXPECT_EQ(none.bytes(), Words({20, 8, 0x03000200, 0x03000200, 0}).bytes());
 
     m->SetAreaID({3});
     const std::pair<std::vector<std::uint32_t>, IDs> versions[] = {
@@ -121,6 +234,7 @@
         CBufferReader r(Words(words));
         ASSERT_EQ(m->LoadRestData(r, 0), 1);
         EXPECT_EQ(m->GetAreaID(), expected);
+        EXPECT_EQ(m->GetContainers(), (Containers{area}));
     }
 }
 
@@ -168,9 +282,11 @@
         ASSERT_EQ(inner->AddObject(m, 0), 0);
         ASSERT_EQ(area->AddObject(outer, 0), 0);
         m->AddArea(area);
+        ASSERT_EQ(m->GetContainers(), (Containers{outer, inner}));
+        ASSERT_NE(m->HasContainer(area), 0);  // through outer
         weak = {outer, inner, area, m};
     }
-    ASSERT_FALSE(weak[0].expired());  // the cycles keep every object alive
+    for (const auto& w : weak) ASSERT_FALSE(w.expired());  // the cycles keep every object alive
     for (const auto& w : weak) {
         if (auto object = w.lock()) object->FinalRelease();
     }
